The dialog tests lose track of what happens in a modal dialog. If a menu click opens no dialog, the queued answer simply stays queued, and the test fails later on a colour, a filter or a caret position that says nothing about the cause. A text or list choice that a control refuses is ignored together with its message. We want a test to stop right after the opening click, stating whether no dialog came or which window broke off its answer, and a refused entry to be reported with its control, value and message.

The modal() helper queues an action through DialogScript::pushModalAction and returns nothing. The test then clicks whatever should open the dialog and goes on to check the effects. Nothing in between tells the test whether the action was ever fetched. Window::showModal runs the next scripted action instead of waiting, so if no modal window is shown, the action just remains in the queue.

The extensions case shows how misleading this can be. Suppose the click on mnuOExtensions opens nothing. With the present lines, the test opens the file dialog and fails because the filter does not start with "Quelldateien (*.asm)|*.asm|". After that, the click on Label1 opens the controller dialog, and the next action in the queue is still the one for frmEndungen. Its cast to frmEndungen& then fails on a frmControllerwahl. One missing dialog yields two confusing symptoms, and neither of them names it.

A second gap sits inside the same actions. klick() checks the result of userSet and prints the message, but the extension text and the controller choice call userSet directly, fill fehler and never look at it. If the text box refused "asm", the action would still press Command1, and the first sign of trouble would again be the filter comparison. The reason for the refusal would already be in fehler, unread.

Both gaps have the same cause: a step of the dialog script can fail to happen without leaving a trace. I therefore want modal() to hand back a small record of what became of its action, and a check that the test makes after the opening click. The record holds the className of the window that ran the action and a flag for whether the action reached its end.

The record has to be shared between the test and the queued action. Capturing a local variable by reference would be shorter, but the interesting failure is exactly the one where the action is never fetched. It would then stay queued after the test body has ended, and if something ran it later, it would write into a dead stack frame. A std::shared_ptr removes that danger, which is why <memory> is included directly.

I store className before the cast and set the flag after the action returns. The cast itself stays as it is, so another kind of window still causes bad_cast. Events are raised inside an error boundary, so such an exception may well be caught there before the test sees it; I have not checked this, and the design does not depend on it. If the exception is swallowed, the flag is still false and the stored name says which window appeared.

The check returns a ::testing::AssertionResult instead of asserting inside a helper. An assertion inside modal() could not work, because the dialog is not open yet at that point. An assertion inside a separate helper would report the helper's line. With ASSERT_TRUE around the result in the test body, the failure carries the line of the test and the explanation together. I also considered passing the opening click to modal() as a second function, but that would hide the click, which is the readable part of these tests.

I use ASSERT_TRUE and not EXPECT_TRUE because the checks that follow assume the dialog did its work. In the extensions case, stopping also keeps the leftover action from answering the controller dialog. In the three tests' other dialogs the check comes after flushDeletes(), next to the checks of the results. The extensions dialog has no such call, so there the check follows the click directly.

For the input steps, I generalise what klick() already does. A helper takes the control and the value, calls userSet and asserts the result, and klick() becomes that helper with the value "1". The failure message gains the control's path() and the value, since a bare message does not tell which of several clicks in the FrmSetup action was refused. As today, the ASSERT leaves only the helper, so the action carries on after a refusal and the dialog still gets its closing click.

This has a consequence worth stating in the comments: the flag means that the action ran to its end, not that each input was accepted. A refused "0" in Combo1 is recorded as a failure of its own, while the dialog still counts as answered. I think that is the right split, because the two reports then point at different causes. Marking modal() as [[nodiscard]] makes the compiler warn when a future test queues an answer and forgets to ask about it.

When everything works, the outcome is the same as before. For the label finder, the window stores its class name, row 2 is checked and chosen, MnAnzeigen is clicked, the flag becomes true, and the test goes on to expect SelStart() to be 14. If mnuELabelListe opened nothing, the present lines would reach that comparison with whatever caret position the box has. With the new check, the test stops before it with "no modal dialog opened".

None of the existing expectations changes or goes away, including the single entry in Combo1 and the "Weiter:" row. The new checks ask only for what those expectations already presuppose: the colour, the filter, the CPU type and the caret can come out right only if the four dialogs opened and took their input. The program itself needs no change, and the helpers stay in the anonymous namespace, so no other test is affected.

@@ -1,5 +1,7 @@
 // The dialogs inside the running program: opened from the menus of the main window
 // and the document windows, working on the shell's own documents, settings and file.
+#include <memory>
+
 #include "../shell/shelltest.h"
 #include "platform/commondialog.h"
 #include "platform/grid.h"
@@ -15,24 +17,52 @@
 // the click that opens them; modal() wraps such an action and casts the window to the expected
 // dialog, throwing bad_cast if another kind appears. Modeless windows are fetched with
 // loadedInstanceOf after the click instead.
+
+// What became of one action queued by modal(). The test and the action share it, because an action
+// that no dialog has fetched stays queued and may outlive the test's own copy.
+struct ModalAntwort {
+  QString fenster;      // className of the window that ran the action, empty while none has
+  bool fertig = false;  // the action ran to its end
+};
+
+// Queues the answer to the next modal dialog. The result is for beantwortet(), to be asked after the
+// click that opens the dialog.
 template <class T>
-void modal(std::function<void(T&)> aktion) {
-  DialogScript::pushModalAction([aktion](Window& w) { aktion(dynamic_cast<T&>(w)); });
+[[nodiscard]] std::shared_ptr<const ModalAntwort> modal(std::function<void(T&)> aktion) {
+  auto antwort = std::make_shared<ModalAntwort>();
+  DialogScript::pushModalAction([aktion, antwort](Window& w) {
+    // Noted before the cast, so that a dialog of another kind is named as well.
+    antwort->fenster = w.className();
+    aktion(dynamic_cast<T&>(w));
+    antwort->fertig = true;
+  });
+  return antwort;
 }
 
-// ASSERT leaves only this helper, so a refused click is recorded as a failure but the calling test
-// goes on.
-void klick(Control& c) {
+// Whether a dialog opened and its action ran to the end. Input that a control refused on the way is
+// a failure of its own, recorded by eintragen().
+::testing::AssertionResult beantwortet(const std::shared_ptr<const ModalAntwort>& antwort) {
+  if (antwort->fertig) return ::testing::AssertionSuccess();
+  if (antwort->fenster.isEmpty()) return ::testing::AssertionFailure() << "no modal dialog opened";
+  return ::testing::AssertionFailure() << "the answer broke off in " << antwort->fenster.toStdString();
+}
+
+// Sets a control as the user does. ASSERT leaves only this helper, so a refused value is recorded as
+// a failure but the calling test goes on.
+void eintragen(Control& c, const QString& wert) {
   QString fehler;
-  ASSERT_TRUE(c.userSet("1", &fehler)) << fehler.toStdString();
+  ASSERT_TRUE(c.userSet(wert, &fehler))
+      << c.path().toStdString() << " refused '" << wert.toStdString() << "': " << fehler.toStdString();
 }
+
+void klick(Control& c) { eintragen(c, "1"); }
 
 class Anbindung : public ShellTest {};
 
 TEST_F(Anbindung, SettingsApplyToTheOpenDocumentsAndComeBackAfterARestart) {
   starten();
   NeuesDokument();
-  modal<FrmSetup>([](FrmSetup& d) {
+  auto setup = modal<FrmSetup>([](FrmSetup& d) {
     // Queued inside the action, ahead of the click on the colour field that asks for it.
     DialogScript::pushColor(0x203040);
     klick(d.SetupFarbe(1));
@@ -43,6 +73,7 @@
   });
   aktiv()->menuItem("mnuOToolbar")->click();
   flushDeletes();
+  ASSERT_TRUE(beantwortet(setup));
   for (int i : {1, 2}) EXPECT_EQ(box(i).BackColor(), 0x203040u) << i;
   EXPECT_EQ(mdi->Toolbar1->align(), AlignBottom);
   // SelHangingIndent describes the paragraph at the selection, so the caret is first set to a
@@ -69,25 +100,26 @@
   // is chosen below.
   schreibe(datei("8051.cpu"), "[SFR]\r\nP0 = 80H\r\n");
   starten();
-  modal<frmEndungen>([](frmEndungen& d) {
-    QString fehler;
-    d.Text[0]->userSet("asm", &fehler);
+  auto endungen = modal<frmEndungen>([](frmEndungen& d) {
+    eintragen(*d.Text[0], "asm");
     klick(*d.Command1);
   });
   mdi->menuItem("mnuOExtensions")->click();
+  // An answer still queued here would go to the controller dialog further down.
+  ASSERT_TRUE(beantwortet(endungen));
   // The file dialog is cancelled because only the filter it was opened with is of interest.
   DialogScript::pushFileCancel();
   aktiv()->menuItem("mnuFOpen")->click();
   EXPECT_TRUE(CMDialog1().filter.startsWith("Quelldateien (*.asm)|*.asm|")) << CMDialog1().filter.toStdString();
 
-  modal<frmControllerwahl>([](frmControllerwahl& d) {
+  auto wahl = modal<frmControllerwahl>([](frmControllerwahl& d) {
     EXPECT_EQ(d.Combo1->listCount(), 1);
-    QString fehler;
-    d.Combo1->userSet("0", &fehler);
+    eintragen(*d.Combo1, "0");
     klick(*d.Command1);
   });
   klick(*mdi->Label1);
   flushDeletes();
+  ASSERT_TRUE(beantwortet(wahl));
   EXPECT_EQ(einstellungen().CpuTyp, "8051");
   EXPECT_EQ(mdi->Label1->caption(), "8051");
   aktiv()->menuItem("MnCPUeinsehen")->click();
@@ -103,7 +135,7 @@
 TEST_F(Anbindung, LabelFinderAndIncludeLineWorkOnTheActiveDocument) {
   starten();
   box().setText("Start:\r\n\tNOP\r\nWeiter:\r\n\tSJMP Start\r\n");
-  modal<Labelfinder>([](Labelfinder& f) {
+  auto finder = modal<Labelfinder>([](Labelfinder& f) {
     EXPECT_EQ(f.LabelFinderFg->TextMatrixQ(2, 1), "Weiter:");  // sorted: the start value
     // The labels are sorted by name, so "Start:" is in row 1 and "Weiter:" in row 2.
     f.LabelFinderFg->setRow(2);
@@ -111,6 +143,7 @@
   });
   aktiv()->menuItem("mnuELabelListe")->click();
   flushDeletes();
+  ASSERT_TRUE(beantwortet(finder));
   // "Start:" with CR LF takes 8 characters and the NOP line with its tab 6, so "Weiter:" begins at
   // 14. The include line further down goes in at this caret.
   EXPECT_EQ(box().SelStart(), 14);
